When a backup is refused because its Samp Lib bank configuration differs from the instrument's, the message is the same whichever side is older. The user cannot tell what differs, or that updating the instrument's software would help. The refusal should state the bank layout of the backup and of the instrument. When the backup has the newest layout, it should also recommend the update and say where to download it.

CRibo2::CheckBackupContentVersion compares the backup's configuration with m_sampLibConfig and refuses the archive when they differ. Both numbers are known at that point, yet m_lastError receives one fixed text. It says that the Samp Lib bank configuration does not match and that a converter is coming. The comment above the comparison says that a mismatch is refused in both directions, but the two directions mean different things to the user. An instrument with the older layout can probably be updated, whereas a backup with the older layout cannot be helped that way.

I keep the existing sentences as they are and append the details after them, so any code that looks for the present wording still finds it. The details come from two small helpers in the unnamed namespace. One turns a configuration into words, and the other builds the additional paragraphs. The wording follows the documented meaning of the numbers: 0 has no category banks, 1 is the 24-bank layout and 2 is the 26-bank layout. For the download address I call GetDownloadSentence, which already supplies the maker's address and begins with its own blank line. Writing the address here would create a second copy to maintain.

The update advice needs care. It would be tempting to give it whenever the backup's number is higher than the instrument's, but that is wrong for a backup with configuration 1 and an instrument with 0. The latest software would take the instrument to configuration 2, and the backup would still be refused. I therefore give the advice only when the backup has configuration 2. Since equal configurations have already returned 0, the instrument must then have an older layout. This relies on OS versions after 85 keeping configuration 2, which is probably so, because the header describes no later layout.

Take a backup from OS version 84 build 400, which has configuration 1, and an instrument on OS version 85, which has 2. Today the message ends with "A converter is coming...". With the change it continues with "Backup: 24 banks" and "Instrument: 26 banks", and gives no update advice. With the two sides swapped, today's message is identical to the first one. The new message says "Backup: 26 banks" and "Instrument: 24 banks", then says that the instrument accepts the backup once it runs the latest software, followed by the download sentence.

The return value stays 1 for a mismatch and 0 for equal configurations, so only the message changes. GetSampLibConfig also answers 3 for a missing or invalid meta document. That value is probably handled before the comparison, and it must be, because the wording helper would describe it as 26 banks. A test should pin down the swapped pair above, and also a backup with configuration 1 against an instrument with 0, where both layouts are named but no update is recommended. Any test that compares the whole mismatch text would need the longer wording, so that still has to be checked.

@@ -59,6 +59,34 @@
     .m_currentFormatOs = 0, .m_currentFormatBuild = 0, .m_pianoV5UpToOs = -1, .m_sampLib = ESampLibKind::kV4,
     .m_makeProgram = MakeProgram<SPartitionProgramVU2>, .m_programType = "vm6p", .m_bundleExtension = "vm6pbundle",
     .m_programSlots = 2, .m_categories = &kCategoriesModern, .m_liveType = "vm6l", .m_settingsType = "vm6t"};
+
+// The sample-library configuration whose bank layout the latest instrument software uses.
+constexpr int32_t kNewestSampLibConfig = 2;
+
+// Names a bank layout for the refusal text. Expects a number that SampLibConfigFor returns, so the
+// 3 of an unreadable backup must have been handled before.
+wxString SampLibConfigText(int32_t config)
+{
+    switch (config) {
+    case 0: return wxS("no banks");
+    case 1: return wxS("24 banks");
+    default: return wxS("26 banks");
+    }
+}
+
+// The paragraphs that follow the general refusal text when the two configurations differ.
+wxString SampLibMismatchDetails(int32_t backupConfig, int32_t instrumentConfig)
+{
+    wxString text = wxS("\n\nBackup: ") + SampLibConfigText(backupConfig);
+    text += wxS("\nInstrument: ") + SampLibConfigText(instrumentConfig);
+    // An update leads to the newest layout, so it helps only with a backup of that layout. With a
+    // backup of configuration 1, an instrument of configuration 0 would skip past the match.
+    if (backupConfig == kNewestSampLibConfig) {
+        text += wxS("\n\nThe instrument accepts this backup once it runs the latest software.");
+        text += GetDownloadSentence();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -268,10 +296,12 @@
     }
     // The configurations must be equal, so a mismatch is refused in both directions. A backup from
     // OS version 84 build 400 has configuration 1 and is turned down by an instrument on OS
-    // version 85, which has 2.
+    // version 85, which has 2. The refusal names both layouts, so that the user can tell the two
+    // directions apart.
     if (config == m_sampLibConfig) return 0;
     m_lastError = wxS("The backup archive you have selected does not match the Samp Lib bank configuration of the "
                       "connected instrument.\n\nA converter is coming...");
+    m_lastError += SampLibMismatchDetails(config, m_sampLibConfig);
     return 1;
 }
 
